The league move tests say little about the scene load. Only a win is tried with loading switched on, and where the tests pass false, nothing confirms that the menu stays unrequested. The debug panel's buttons are not exercised, nor is the step back to the previous battle. We want the six moves that take `loadScene` covered both ways: with true, one load of TopScene and the position kept; with false, no load. The panel's buttons should be held to the same positions and the same return to the menu. A battle that wrongly jumps to the menu would otherwise go unnoticed.

The test that switches loading on registers an empty TopScene, starts from `At(0, 0)`, calls `LevelController::NextSubLevel(true)`, runs one frame and checks the active scene and the battle. That is a sound check of one move. `LevelController` declares `loadScene` on six moves, namely `ToLevel`, `NextLevel`, `PreviousLevel`, `NextSubLevel`, `PreviousSubLevel` and `RestartLeague`, and it gives the debug panel a button for each that forwards with true.

The opposite direction is weaker. The loop over battles outside the league calls `NextSubLevel(false)` and `RestartLeague(false)` and reads the position straight away, and the jump loop does the same after `c.move()`. No frame runs in those loops, and a scene load only completes at the end of a frame. A move that ignored the false and requested the menu would therefore pass these checks, because the position is already right when it is read.

That mistake would matter in play. The battle calls the moves with false because it decides for itself when to leave the scene, so a stray request would throw the player into the menu in the middle of the result sequence. The tests already pass the right argument, and what they lack is a way to observe its effect.

The observation I want is a count of loads and not just the name of the active scene. `SceneManager::LoadCount()` tells how many loads have completed, including a reload of the scene that is already active. The name alone cannot do this in a loop: once the first row has loaded TopScene, every later row would find TopScene active whether or not its own move asked for it. A difference in the count belongs to one move only.

So the fixture gets a small helper, `LoadsDuring`, which reads the count, runs the move, runs one frame and returns the difference. One frame is enough, because the present test already relies on TopScene being active after `Frames(1)`. The helper is a template on the callable, so it accepts both a capturing lambda and the plain function pointer that the jump table stores in `c.move`.

A count of zero means something only if a wrong request could have succeeded. Loading an unknown scene name logs an error and does nothing, so without a registered TopScene the zero would hold even for a faulty move. For that reason I register the empty scene in the fixture's `SetUp`, after `ArenaTest::SetUp()` has made the run fresh, and the registration inside the single loading test becomes unnecessary. I considered a builder that increments a fixture member, but it would capture `this`, and whether registrations outlive the fixture would then have to be checked. An empty builder together with the manager's own counter avoids the question.

For the six moves I prefer one table to six tests. Each row holds the move taking a `bool`, the matching button taking a `LevelController&`, the starting battle and the expected league and battle. The three new tests walk the same table, so the direct call and the button are compared with the same expected position by construction. A separate table for the buttons would allow the two sets of expectations to drift apart.

The starting positions need some care. All rows start in league 2. The win starts at battle 1 and ends at 2, which is the result that the league battle row already expects. The step back and the loss start at battle 2, since from battle 1 both would end at 0 and the table could not tell `PreviousSubLevel` from `RestartLeague`. From battle 2 the step back gives 1 and the loss gives 0. The three league jumps also start at battle 2, so the 0 they expect has to come from the jump itself.

Take the row for the next league as an example. `At(2, 2)` followed by `NextLevel(false)` must give league 3, battle 0, with a load difference of 0 after one frame. With true, the position is the same, the difference is 1 and the active scene is TopScene. The panel's `NextLevel()` must match the second result exactly.

Now take the challenge stage row in the present loop. It starts from `At(2, 1)`, and the win is expected to leave the battle at 1. If `NextSubLevel(false)` also requested TopScene there, the present lines would read 1 and pass. Under the new lines the helper runs the frame, the request completes, and the difference is 1 where 0 is expected, so the row fails under its own trace. The position checks stay as they are and simply read their values one frame later.

I keep loading with true to ordinary league battles. Whether a challenge stage win with `loadScene` set should go to the menu is probably answered by the header's general wording, but the battle does not call it that way, and I do not want a test to settle something that still has to be checked in the implementation. The same caution applies to the step back from the first battle and to whether a step back marks a new opponent, so the table states neither.

The button test needs a real component, because the buttons are non-static member functions and the moves themselves are static. Each row creates its own object and adds a `LevelController` to it. Reusing one panel across rows would be wrong: the load triggered by the first button destroys the objects of the running scene, and the second row would then call through a dangling pointer. Making the panel survive loads would work too, but it adds a detail that has nothing to do with the moves.

The existing loading test from `At(0, 0)` stays, since it covers the very first battle of the ladder, which the table does not start from. It now also requires exactly one load, and its checks on the scene name and on battle 1 are unchanged. The file's opening comment should mention scene loads and the panel's buttons, and `<cstdint>` comes in because the helper names `std::int64_t` itself.

What these tests should pin down is narrow: where each move ends, how many loads it causes for each value of `loadScene`, and that a button is the same move followed by the menu. The position is read after the frame in all three new tests, so a load that disturbed the saved league or battle would show up as well. Nothing in the game's own code has to change for this, as the header already promises this behaviour.

@@ -1,7 +1,9 @@
-// League position moves: wins, losses, the final game's rewards and offers, battles outside the league.
+// League position moves: wins, losses, the final game's rewards and offers, battles outside the league,
+// the scene load that a move may end with, and the debug panel's buttons.
 #include "ArenaTestKit.h"
 #include "common/LevelController.h"
 #include "platform/core/SceneManager.h"
+#include <cstdint>
 
 using arenatest::ArenaTest;
 
@@ -9,6 +11,28 @@
 
 class LeagueMoves : public ArenaTest {
 protected:
+    // An unknown scene name is never loaded, so TopScene is registered for every test: a move that
+    // wrongly asks for it then shows up as a completed load.
+    void SetUp() override {
+        ArenaTest::SetUp();
+        engine::SceneManager::Register("TopScene", [] {});
+    }
+
+    // Makes the move, runs the frame at whose end a requested load is done, and returns how many
+    // loads completed. The count also notices a reload of the scene that is already active.
+    template <class M>
+    static std::int64_t LoadsDuring(M move) {
+        const std::int64_t before = engine::SceneManager::LoadCount();
+        move();
+        Frames(1);
+        return engine::SceneManager::LoadCount() - before;
+    }
+
+    static void ExpectAt(int league, int battle) {
+        EXPECT_EQ(Data::CurrentLevel(), league);
+        EXPECT_EQ(Data::CurrentSubLevel(), battle);
+    }
+
     // Clearing IsNewGame here means that a true value found afterwards was set by the move under
     // test.
     static void At(int league, int battle) {
@@ -16,6 +40,31 @@
         Data::CurrentSubLevel(battle);
         Data::IsNewGame(false);
     }
+};
+
+// The moves that take loadScene, each with the debug panel's button for it. All start in league 2.
+// The step back and the loss start at battle 2, where their results differ: 1 and 0.
+constexpr int kStartLeague = 2;
+struct Move {
+    const char* what;
+    void (*move)(bool loadScene);
+    void (*button)(LevelController& panel);
+    int startBattle;
+    int league, battle;  // where the move ends
+};
+const Move kMoves[] = {
+    {"to a level", [](bool load) { LevelController::ToLevel(6, load); },
+     [](LevelController& panel) { panel.ToLevel(6); }, 2, 6, 0},
+    {"next league", [](bool load) { LevelController::NextLevel(load); },
+     [](LevelController& panel) { panel.NextLevel(); }, 2, 3, 0},
+    {"previous league", [](bool load) { LevelController::PreviousLevel(load); },
+     [](LevelController& panel) { panel.PreviousLevel(); }, 2, 1, 0},
+    {"next battle", [](bool load) { LevelController::NextSubLevel(load); },
+     [](LevelController& panel) { panel.NextSubLevel(); }, 1, 2, 2},
+    {"previous battle", [](bool load) { LevelController::PreviousSubLevel(load); },
+     [](LevelController& panel) { panel.PreviousSubLevel(); }, 2, 2, 1},
+    {"restart the league", [](bool load) { LevelController::RestartLeague(load); },
+     [](LevelController& panel) { panel.RestartLeague(); }, 2, 2, 0},
 };
 
 TEST_F(LeagueMoves, AWinAdvancesOneBattleAndMarksANewOpponent) {
@@ -83,12 +132,13 @@
         Data::IsVipChallengerAccepted = c.vip;
         Data::IsBonusStageAccepted = c.bonus;
         At(2, 1);
-        LevelController::NextSubLevel(false);
+        // With false neither the win nor the loss may ask for the menu, whatever the battle was.
+        EXPECT_EQ(LoadsDuring([] { LevelController::NextSubLevel(false); }), 0);
         EXPECT_EQ(Data::CurrentSubLevel(), c.afterWin);
         // The win above may have moved the position, so it is set again; this also clears
         // IsNewGame before the loss is tested.
         At(2, 1);
-        LevelController::RestartLeague(false);
+        EXPECT_EQ(LoadsDuring([] { LevelController::RestartLeague(false); }), 0);
         EXPECT_EQ(Data::CurrentSubLevel(), c.afterLoss);
         EXPECT_TRUE(Data::IsNewGame());  // a loss always means a new opponent
     }
@@ -120,7 +170,7 @@
         // jump reset them.
         At(c.from, 2);
         Data::PreviousSubLevel = 2;
-        c.move();
+        EXPECT_EQ(LoadsDuring(c.move), 0);  // every row passes false
         EXPECT_EQ(Data::CurrentLevel(), c.expected);
         EXPECT_EQ(Data::CurrentSubLevel(), 0);
         EXPECT_EQ(Data::PreviousSubLevel, 0);
@@ -137,14 +187,44 @@
 }
 
 TEST_F(LeagueMoves, WithLoadSceneTheMoveEndsInTheTopScene) {
-    engine::SceneManager::Register("TopScene", [] {});
     At(0, 0);
     // With true, the move also requests TopScene, which becomes active on the next frame. The
     // advanced position must still be there after the load.
-    LevelController::NextSubLevel(true);
-    Frames(1);
+    EXPECT_EQ(LoadsDuring([] { LevelController::NextSubLevel(true); }), 1);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "TopScene");
     EXPECT_EQ(Data::CurrentSubLevel(), 1);
 }
 
+TEST_F(LeagueMoves, WithoutLoadSceneEachMoveOnlyChangesThePosition) {
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.what);
+        At(kStartLeague, m.startBattle);
+        EXPECT_EQ(LoadsDuring([&] { m.move(false); }), 0);
+        ExpectAt(m.league, m.battle);
+    }
+}
+
+TEST_F(LeagueMoves, WithLoadSceneEachMoveLoadsTheTopSceneOnce) {
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.what);
+        At(kStartLeague, m.startBattle);
+        // From the second row on TopScene is active already, so the count is what proves the load.
+        EXPECT_EQ(LoadsDuring([&] { m.move(true); }), 1);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "TopScene");
+        ExpectAt(m.league, m.battle);
+    }
+}
+
+TEST_F(LeagueMoves, ThePanelButtonsMakeTheSameMovesAndReturnToTheMenu) {
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.what);
+        // The load takes the scene's objects with it, so each row needs a panel of its own.
+        LevelController* panel = engine::GameObject::Create("DebugPanel")->AddComponent<LevelController>();
+        At(kStartLeague, m.startBattle);
+        EXPECT_EQ(LoadsDuring([&] { m.button(*panel); }), 1);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "TopScene");
+        ExpectAt(m.league, m.battle);
+    }
+}
+
 }  // namespace
